The dictionary round-trip test spells out the same SELECT twice and then compares the results row by row, counting only the rows read after the import. Read the words in one place and compare them whole, so that the two reads cannot drift apart and an unexpected extra word before the import also fails.

WordsComeBackExactlyAndBelongToTheImporter reads dict_name and dict_description from dictionary_tbl before the DELETE and again after the import. Both reads write out the same SELECT with the same ORDER BY. The comparison is only meaningful while the two texts agree, because a change to the columns or the ordering in one of them would set unlike rows side by side. The test then asserts that again holds 2 rows and walks a loop with that same 2 as its bound, although it never checks how many rows stored holds.

I want one fixture helper, dictionaryWords, that runs the query and returns the rows as a QList of QVariantList. The test can then compare two lists with a single EXPECT_EQ. The row-reading helper just above storeDay builds the same kind of list, but it drops each row's first column with mid(1). Here that column is dict_name, so reusing its loop would lose the word itself. This test also needs the words of both users in one list, whoever owns them. A shared Statement in the test would remove the repeated SQL, but it would leave the loop and its fixed bound in place.

With the words apple and Bärlauch, both versions compare the same two rows and pass. The difference shows if stored held a third word sorting last while again held only two. The present loop would stop after index 1 and pass, whereas comparing the lists fails because their sizes are 3 and 2. If a description lost its surrounding blanks, as in "  wild garlic  ", both versions fail, and the new failure shows both lists in full.

I keep the assertion that again holds 2 rows, because two empty lists would otherwise compare equal. The query text and its ordering stay as they are, and so do the check of the import summary and the check that follows on rows owned by bob. The helper's name should not be plain words, since that is a likely name for a local variable in a dictionary test.

@@ -52,6 +52,15 @@
         QList<QVariantList> list;
         // Each row is kept without its first column.
         for (int i = 0; i < rows.rowCount(); ++i) list.append(rows.row(i).mid(1));
+        return list;
+    }
+    // The word and description of every dictionary row, whoever owns it, in word order.
+    QList<QVariantList> dictionaryWords() {
+        const Recordset rows =
+            query(Statement("SELECT dict_name, dict_description FROM dictionary_tbl "
+                            "ORDER BY dict_name"));
+        QList<QVariantList> list;
+        for (int i = 0; i < rows.rowCount(); ++i) list.append(rows.row(i));
         return list;
     }
     void storeDay(const DayBook& book, qint64 user, const QString& day, const QStringList& texts) {
@@ -188,17 +197,13 @@
     // rows belong to the importer.
     const QByteArray bytes = exported(ann, {DataKind::Dictionary, FileFormat::Csv});
     EXPECT_TRUE(bytes.startsWith("Word,Description\r\n"));
-    const auto stored =
-        query(Statement("SELECT dict_name, dict_description FROM dictionary_tbl "
-                        "ORDER BY dict_name"));
+    const auto stored = dictionaryWords();
 
     query(Statement("DELETE FROM dictionary_tbl"));
     EXPECT_EQ(imported(bob, bytes).text(), u"2 added, 0 already present, 0 refused"_s);
-    const auto again =
-        query(Statement("SELECT dict_name, dict_description FROM dictionary_tbl "
-                        "ORDER BY dict_name"));
-    ASSERT_EQ(again.rowCount(), 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(again.row(i), stored.row(i));
+    const auto again = dictionaryWords();
+    ASSERT_EQ(again.size(), 2);
+    EXPECT_EQ(again, stored);
     EXPECT_EQ(
         query(Statement("SELECT * FROM dictionary_tbl WHERE user_num = ").number(bob)).rowCount(),
         2);
